A circle drawn in a plane around a centre through a point always lies on the sphere around that same centre through that same point, wherever the inputs are dragged. The circle's incidence answer does not take this into account today. It should say that the circle belongs to such a sphere when both constructions use the same centre and point objects, so that code asking about incidence can rely on it.

At present doesBelongTo hands the whole question to circleInPlaneBelongsTo. That helper covers the plane, what the plane lies on, and a circle of the same construction. This construction has one more incidence that holds by definition. Every point of the circle is as far from the centre as the input point is, so the circle lies on the sphere with that centre through that point. The plane plays no part in this, and dragging any input cannot break it.

I keep the shared helper as it is and add the sphere rule here. The helper serves circles in a plane in general, and some of those probably have no input point to compare. Its answer comes first, and I return it unchanged whenever it is not 0, so a positive or negative answer passes through as before. Only an answer of 0 leads to the sphere test, which then gives 1 or 0.

The test compares input objects, not coordinates. I could ask the kernel whether points of the circle lie on the sphere, but that would also accept a sphere that happens to pass through the circle in the current position and leaves it after the next drag. Incidence should follow from the construction. So I require that the other object is accepted as InputKind::Sphere, take its controlling relation, and require the same object under DE_ID_IN_CENTER and the same object under DE_ID_IN_POINT. I do not name a sphere construction class. The rule therefore rests on the sphere constructions using these two attributes in their plain sense, which is probably so but still has to be checked.

Take a circle with centre C and point P, and a sphere whose relation has C under DE_ID_IN_CENTER and P under DE_ID_IN_POINT. Now the answer is whatever circleInPlaneBelongsTo gives, probably 0, because the sphere is neither a plane nor a circle. With the new rule it is 1. If the sphere passes through another point Q instead, the second comparison fails and the answer stays 0, even while Q happens to be at the same distance from C as P.

Missing inputs need care. If neither relation has an element under an attribute, both lookups probably give null, and a bare comparison would call them equal. The comparison therefore demands a non-null object first. A sphere without a controlling relation has no inputs to compare and is refused too. I look the inputs up without requiring them to be defined, because the incidence comes from the construction and not from the current values. A test should pin down the shared centre and point giving 1, a different point or a different centre giving 0, and the two points exchanged giving 0. It should also check that the answers for the circle's own plane do not change.

@@ -45,6 +45,23 @@
                : u"copbcap3_description_string";
 }
 
+// Whether both relations hold the same object as the first element of the attribute. A missing
+// input matches nothing, not even another missing one.
+bool sameInputObject(sDEObject* relation, sDEObject* otherRelation, int attribute) {
+    sDEObject* mine = input(relation, attribute, 0, false);
+    return mine != nullptr && mine == input(otherRelation, attribute, 0, false);
+}
+
+// Whether the other object is the sphere around the circle's centre through its point. The circle
+// lies on that sphere whatever the plane is. The inputs are compared as objects, not by their
+// places, so that the answer still holds after any drag.
+bool liesOnConcentricSphere(sDEObject* relation, sDEObject* other) {
+    if (other == nullptr || !acceptsKind(InputKind::Sphere, other)) return false;
+    sDEObject* sphereRelation = DEGetControllingRelation(other);
+    return sphereRelation != nullptr && sameInputObject(relation, sphereRelation, DE_ID_IN_CENTER) &&
+           sameInputObject(relation, sphereRelation, DE_ID_IN_POINT);
+}
+
 // Declared ahead of kRow because each needs the other: the row stores this function's address, and
 // the body passes the row on.
 int doesBelongTo(sDEObject* relation, sDEObject* other);
@@ -75,7 +92,10 @@
 }();
 
 int doesBelongTo(sDEObject* relation, sDEObject* other) {
-    return circleInPlaneBelongsTo(kRow, relation, other);
+    // The rule of every circle in a plane comes first; its answer stands unless it is 0.
+    const int answer = circleInPlaneBelongsTo(kRow, relation, other);
+    if (answer != 0) return answer;
+    return liesOnConcentricSphere(relation, other) ? 1 : 0;
 }
 
 }  // namespace
